The benchmark states two goals in its header, GetQtdeEfetData under 100 us and ProRelGesDireta under 2 s, but a completed run exits with 0 whatever it measured, so a script cannot tell when a goal is missed. With `--check`, print whether each median meets its goal and exit with 2 if either does not. Let `--max-call US` and `--max-prorel MS` replace the limits, and let either one turn the check on. The ProRelGesDireta goal holds for 1,000 clients, so a checked run with another number must be given its own limit. Refuse limits that are not positive numbers. Unchecked runs stay as they are.

The header comment gives two targets: the GetQtdeEfetData round trip has a median under 100 us, and ProRelGesDireta over 1,000 clients, 10 services and 31 days stays under 2 s. Both exist only as prose. At its end, `main` reports the last server time and returns 0, so a run far beyond both targets finishes with the same status as one that meets them. Someone has to read the table and remember the numbers, and a script that runs the benchmark learns nothing from its exit status.

I want the program to make that comparison itself, but only on request. Timings depend on the machine, and a person who runs the benchmark to look at the numbers should not start getting a failing status. Without the new options, `main` therefore still reaches `return 0` after the same reports, with no additional output.

The first decision is which statistic to judge. The header says median for (a) but says nothing for (b). I use the median for both, because one slow run caused by something else on the machine should not decide the result, and I make the header say so for (b). The 90th percentile or the maximum would be stricter, but neither is what the goal for (a) promises. "Under" is read literally, so `goalMet` tests `s.median < limit`, and a median exactly equal to the limit is a miss.

The second decision is which run to judge. The program measures once plainly and once more with `--trace` to obtain the server's own time. The goals describe what a caller waits for, and tracing adds work to each call, so the verdict uses `m`, the result of the run without tracing. The server times stay informative figures and take no part in the check.

The limits need to be adjustable, since a fixed 100 us would make the check useless on a slower machine. `--max-call` is in microseconds and `--max-prorel` is in milliseconds, the units in which the two measurements are reported. Their defaults, 100 and 2000, sit in the option table in the same style as the defaults of the other options. A limit that is accepted and then ignored because `--check` was forgotten would be a trap, so giving either limit also turns the check on.

The number of clients needs care. The goal for ProRelGesDireta is tied to 1,000 clients, and the work presumably grows with that number. Judging 200 clients against 2 s would pass too easily, and judging 5,000 would probably fail for no good reason. I considered scaling the limit in proportion, but that assumes a linear cost nobody has established. Instead, a checked run with another number of clients stops unless `--max-prorel` is given. The round-trip goal is stated without a database size, so it gets no such condition.

These conditions are tested in `main` directly after the existing test of `--clients`, `--calls` and `--runs`, before the temporary directory is set up. A mistyped limit should fail at once and not after the measurements. `limitOption` converts the text with `toDouble(&ok)` and rejects a failed conversion, zero and negative values. I write the test as `!(limit > 0)` because `toDouble` can also read "nan", and NaN fails that comparison, whereas `limit <= 0` would let it through.

The exit status should separate a missed goal from a benchmark that could not do its job. `die` is already used for bad arguments and for failures, and it exits with 1. I give a missed goal the status 2, so a script can treat 1 as "no answer" and 2 as "too slow". The constant `kGoalMissed` carries that number, and the header comment documents all three values.

Both verdicts must be printed even when the first goal is missed. If I wrote the two `goalMet` calls directly on either side of `&&`, a miss on (a) would skip the line for (b). I therefore store both results first and combine them in the return statement. The verdicts come after the full set of reports, so a missed goal still leaves every figure available for finding the cause.

Take a run with `--check` and the default sizes, and suppose the medians are 80 us and 2300 ms. Today the option does not exist, and the same measurement without it ends with 0. With the change, the line for (a) says met with a median of 80.0 us against a goal under 100 us, the line for (b) says MISSED with 2300.0 ms against 2000 ms, and the status is 2. If the same run has `--max-prorel 3000`, both goals are met and the status is 0, and `--check` itself can then be left out.

As a second example, `--clients 200` alone is measured and ends with 0, both today and afterwards. Adding `--check` stops the run before any measurement, with a message that the goal is for 1000 clients, and the status is 1. Adding `--max-prorel 500` as well lets it proceed and judges (b) against 500 ms. One small display effect remains: the median is printed with one decimal but compared unrounded, so 99.96 us appears as 100.0 and still counts as met. That is the correct answer, and one decimal matches the precision of the other reports.

A test should avoid depending on real speed. A very small `--max-call`, such as 0.001, together with a huge `--max-prorel`, should give status 2 and print both verdict lines, while two huge limits should give 0. The values `0`, `-5`, `abc` and `nan` for either limit should give status 1 before any measurement starts. A run without the three options should print no verdict and return 0. The boundary deserves its own check on `goalMet`: a median equal to the limit has to count as missed.

@@ -3,10 +3,17 @@
 //   (a) GetQtdeEfetData round trips over one kept-alive TNetConnection (goal: median
 //       under 100 us), beside a bare HTTP client and a call that never reaches the
 //       database, to show where a call's time goes;
-//   (b) ProRelGesDireta over 1,000 clients x 10 services x 31 days (goal: under 2 s).
+//   (b) ProRelGesDireta over 1,000 clients x 10 services x 31 days (goal: median under
+//       2 s).
 // The server's own time per call comes from a second run with --trace.
 //
+// With --check the medians of (a) and (b) are held against their goals: the exit status
+// is 0 when both are met, 2 when one is missed and 1 when the benchmark itself failed.
+// --max-call and --max-prorel set other limits, for a slower machine or another number
+// of clients; giving either one turns the check on.
+//
 // bench_appserver [--clients N] [--calls N] [--runs N] [--keep DIR]
+//                 [--check] [--max-call US] [--max-prorel MS]
 
 #include "contract/methods.h"
 #include "framework/core/dates.h"
@@ -54,6 +61,10 @@
 const QDate kStart(2026, 1, 1);
 const QDate kEnd(2026, 1, 31);
 constexpr int kServices = 10;
+// The number of clients the ProRelGesDireta goal is stated for.
+constexpr int kGoalClients = 1000;
+// The exit status of a checked run that missed a goal; die() exits with 1.
+constexpr int kGoalMissed = 2;
 
 QTextStream &out()
 {
@@ -103,6 +114,29 @@
                  .arg(unit)
                  .arg(s.n)
           << Qt::endl;
+}
+
+// The limit of a goal as the command line (or the option's default) gives it.
+double limitOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const double limit = parser.value(name).toDouble(&ok);
+    if (!ok || !(limit > 0)) // also refuses "nan"
+        die(u"--%1 must be a positive number."_s.arg(name));
+    return limit;
+}
+
+// Prints the verdict on one goal: met when the median is under the limit.
+bool goalMet(const QString &what, const Stats &s, double limit, const QString &unit)
+{
+    const bool met = s.median < limit;
+    out() << what.leftJustified(44)
+          << u"%1  median %2 %4, goal under %3 %4"_s.arg(met ? u"met   "_s : u"MISSED"_s)
+                 .arg(s.median, 0, 'f', 1)
+                 .arg(limit)
+                 .arg(unit)
+          << Qt::endl;
+    return met;
 }
 
 // kpr-appserver as a child process on a free loopback port.
@@ -276,6 +310,11 @@
         {u"calls"_s, u"GetQtdeEfetData calls per measurement (default 20000)."_s, u"N"_s, u"20000"_s},
         {u"runs"_s, u"ProRelGesDireta runs (default 7)."_s, u"N"_s, u"7"_s},
         {u"keep"_s, u"Keep the database in DIR and reuse it when present."_s, u"DIR"_s},
+        {u"check"_s, u"Exit with status 2 when a median misses its goal."_s},
+        {u"max-call"_s, u"Goal for GetQtdeEfetData in microseconds (default 100); implies --check."_s, u"US"_s,
+         u"100"_s},
+        {u"max-prorel"_s, u"Goal for ProRelGesDireta in milliseconds (default 2000); implies --check."_s, u"MS"_s,
+         u"2000"_s},
     });
     parser.process(app);
     const int clients = parser.value(u"clients"_s).toInt();
@@ -283,6 +322,13 @@
     const int runs = parser.value(u"runs"_s).toInt();
     if (clients < 1 || calls < 10 || runs < 1)
         die(u"--clients, --calls and --runs must be positive (--calls at least 10)."_s);
+    const bool ownProRelLimit = parser.isSet(u"max-prorel"_s);
+    const bool check = parser.isSet(u"check"_s) || parser.isSet(u"max-call"_s) || ownProRelLimit;
+    const double maxCallUs = limitOption(parser, u"max-call"_s);
+    const double maxProRelMs = limitOption(parser, u"max-prorel"_s);
+    // The default limit says nothing about a database of another size.
+    if (check && clients != kGoalClients && !ownProRelLimit)
+        die(u"the ProRelGesDireta goal is for %1 clients; give --max-prorel for another number."_s.arg(kGoalClients));
 
     QTemporaryDir tmp;
     const QString dir = parser.isSet(u"keep"_s) ? parser.value(u"keep"_s) : tmp.path();
@@ -319,5 +365,13 @@
     runAll(db, {u"--trace"_s, trace}, clients, qMax(10, calls / 4), qMax(1, runs / 2));
     report(u"    server time, ProRelGesDireta"_s, traceStats(trace, methodName(M::ProRelGesDireta)), u"ms"_s);
     report(u"    server time, GetQtdeEfetData"_s, traceStats(trace, methodName(M::GetQtdeEfetData)), u"us"_s);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals are for the run without --trace. Both verdicts are printed, also when the
+    // first goal is missed.
+    out() << u"Goals:"_s << Qt::endl;
+    const bool callMet = goalMet(u"(a) GetQtdeEfetData via TNetConnection"_s, m.netConnection, maxCallUs, u"us"_s);
+    const bool proRelMet = goalMet(u"(b) ProRelGesDireta, wall"_s, m.proRel, maxProRelMs, u"ms"_s);
+    return callMet && proRelMet ? 0 : kGoalMissed;
+}
